When the axis dialog closes with OK on a zoomed chart, the check whether the user changed the scale is hard to follow. It takes the flags from one object and the ends from another, and the fixed copy of the scale carries end values that the check ignores. Make that check a single, readable comparison of offered and returned settings, with the behaviour of axis clicks unchanged.

In `DataChartClickAxis`, an automatic axis that a zoom holds is offered to the user as fixed. To do this, the code overwrites the local `scale` with three false flags and the two ends of the axis's present range. After OK, `sameScale` compares the flags of the result `r` with `scale`, but it compares the ends with `settings.min` and `settings.max`. So two objects together describe what the dialog offered, and `scale.min` and `scale.max` take no part in the comparison although the code has just filled them. A reader has to work out that both objects stand for the same offer before trusting the condition.

The result and the offer are both `AxisSettings`, and that type holds the three flags and both ends. A small file-local `SameScale` that takes two of them therefore states the rule once, and the click handler only asks whether `r` still equals `settings`. The rule that an automatic end's number does not count moves to the helper as its comment, while the 10..20 example stays at the call, where it explains why `SetScale` is skipped. This relies on `settings` receiving its flags from `scale` after the zoom adjustment and before the dialog opens. The function probably does exactly that between the two places, but it is the one point to confirm.

I considered an equality operator on `AxisSettings`, but it would be misleading: the struct also carries the title and the grid choice, and a changed title must not count as a changed scale. It would also belong in the dialog's header, for a rule that only this decision needs. Converting the result to an `AxisScale` and comparing that with `scale` would work only for an automatic axis, since a zoomed axis with fixed ends keeps its stored ends in `scale` while the dialog offers the present range, and it needs an extra object and keeps the end values in `scale` alive only for the check. With `settings` as the reference, the local copy needs just its three flags cleared.

Take an automatic axis zoomed to 10..20, so that the dialog offers fixed ends 10 and 20. If the user presses OK without edits, `r` has three false flags, 10 and 20. Today `sameScale` is true and `SetScale` is skipped; `SameScale(r, settings)` is true as well, so the axis stays stored as automatic. If the user raises the maximum to 25, both forms find 25 unequal to 20 and `SetScale` runs. If the user makes only the maximum automatic, `autoMax` differs and `SetScale` runs again, without a refit because `r.automatic` is false.

When `heldByZoom` is false, `SetScale` runs whatever the comparison says, and `!heldByZoom || !SameScale(r, settings)` keeps that, since it is the same condition with the negation distributed. A test can answer the `showAxisSettings` hook in place of the user and read `ScaleOf` afterwards. It should pin down an untouched OK on a zoomed axis, which leaves the scale automatic, and one changed end, which leaves it fixed.

@@ -17,6 +17,17 @@
 #include "data/ui/series_plottable.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether two settings scale an axis alike; title and grid are left aside. The number of an
+// automatic end does not count, since only fixed ends are used.
+bool SameScale(const AxisSettings& a, const AxisSettings& b) {
+  return a.automatic == b.automatic && a.autoMin == b.autoMin && a.autoMax == b.autoMax &&
+         (a.autoMin || a.min == b.min) && (a.autoMax || a.max == b.max);
+}
+
+}  // namespace
 
 // Fills the hooks through which the click handlers open their dialogs, then registers the three
 // button commands with `add`. The handlers call the hooks without checking them, so this must run
@@ -85,9 +96,9 @@
   // A zoomed, panned or restored view holds its axes at fixed ends: the dialog shows them so,
   // and OK leaves them to the zoom unless the user changes the scale.
   const bool heldByZoom = isDateTime ? !bottomAuto_ : !verticalAuto_;
-  // Only this local copy becomes fixed; the stored scale stays automatic. It is also what the
-  // result is compared with below.
-  if (scale.automatic && heldByZoom) scale = {false, false, false, axis->range().lower, axis->range().upper};
+  // Only this local copy becomes fixed; the stored scale stays automatic. Its flags go into the
+  // settings offered, which the result is compared with below.
+  if (scale.automatic && heldByZoom) scale.automatic = scale.autoMin = scale.autoMax = false;
   AxisSettings settings;
   // The time axis label also contains dates, so the user edits just the prefix; a value axis is
   // edited by its whole label.
@@ -108,13 +119,9 @@
       BottomAxisPreFix = r.title.toStdString();
     else
       axis->setLabel(r.title);
-    // The number of an automatic end does not count, since only fixed ends are used. Example: an
-    // automatic axis zoomed to 10..20 is offered as fixed 10..20; OK without edits compares equal,
-    // SetScale is skipped and the axis is still stored as automatic.
-    const bool sameScale = r.automatic == scale.automatic && r.autoMin == scale.autoMin &&
-                           r.autoMax == scale.autoMax && (r.autoMin || r.min == settings.min) &&
-                           (r.autoMax || r.max == settings.max);
-    if (!(heldByZoom && sameScale)) {
+    // Example: an automatic axis zoomed to 10..20 is offered as fixed 10..20; OK without edits
+    // compares equal, SetScale is skipped and the axis is still stored as automatic.
+    if (!heldByZoom || !SameScale(r, settings)) {
       // SetScale moves only fixed ends, so a scale that is now automatic needs the refit that
       // follows.
       SetScale(axis, {r.automatic, r.autoMin, r.autoMax, r.min, r.max});
